When a department's weekly plan cannot be loaded, the timetable page drops its busy indicator and shows just the head row. A department whose plan arrives without any weekdays looks exactly the same, so a patient cannot tell a failed load from a department that holds no clinics.

Please have the page say in words which of the two happened, below the head row. For the expert group, the wording for an empty plan should speak of experts. A plan that has rows should look as it does today, and leaving the page should clear the message.

The reply handler first compares `generation` with `m_generation`, then dismisses the progress view, then tries to unwrap a `MenZhen` from `data`. If that succeeds, it stores the plan in `m_menzhen` and reloads the table. If it does not succeed, there is no other branch: the spinner disappears and nothing else on the page changes. The cause of the silence is therefore simple: the failed case is not handled at all beyond the dismissal.

The second silent case sits inside the successful branch. A `MenZhen` whose `weekDatas` is empty is stored and the table is reloaded, but there is no weekday to build a row from. The person again sees the head row with its captions and an empty area under it. Two quite different answers, "we could not ask" and "there is no plan", end in the same picture, and only the first of them is worth another try.

`GetKeShiPaiBanTask` hands over a `MenZhen` when code and flag read 0, so a reply without one is a load that did not work. That gives me a clean distinction without looking into the `net::ResultPtr`, which the handler leaves unnamed. A null plan means failure, an empty `weekDatas` means no clinics, and anything else needs no message. I put that decision in one small function, `planNote`, which returns the text, or an empty string when the rows speak for themselves.

The wording for an empty plan should follow the page's mode. The opening comment says that the title serves as the mode that chooses between expert names and marks, and `mode()` returns that title. I compare it with `MenzhenCell::expertMode()`, so the expert group reads "该科室暂无专家排班" and any other group reads "该科室暂无门诊排班". The failure text is the same for both groups, because in that case we know nothing about the department. It suggests going back and entering again, which fits a page that loads its plan on each appearance.

There are several places where the text could go. `MixProgressHUD::showError` would be the shortest way, but its text stays for one second and then the page is as blank as before. It is also the wrong tone for a department that merely has no clinics. Writing into `m_titleLabel` would overwrite or lengthen the department's name, and that strip has its own job. The table's background view is another candidate, but it fills the whole table behind the rows, so a centred text would sit far from the head row. A separate label directly under the head row stays readable for as long as the person looks at the page.

That label needs to be found again after `viewDidLoad`, and I want to keep this change inside the implementation, without a new member in the class. I give the label an object name and let `showPlanNote` look it up under the root view with `findChild`. The back button in this program also carries an object name, so the technique is not foreign here, and a test gets a stable way to reach the label. The lookup runs once per reply and once per disappearance, so its cost does not matter.

The position follows from the heights already in use. The strip starts at `kStripTop`, which is 64, and is 30 high, so the table starts at 94. The head row takes 40, which puts its lower edge at 134, and a gap of 20 places the message at 154. The 40 is a bare number in `viewForHeader` today. Since the message now depends on it too, I name it `kHeadRowHeight` and use the name in both places. `heightForHeader` in the class declaration also returns 40, so the comment on the constant says that the two must agree.

The order of calls in `viewDidLoad` matters. I add the label after the table so that it lies in front of it, and I hide it only after `addSubview`, because `addSubview` probably makes a view visible, and hiding afterwards is right either way. The colour comes from `ui::theme::captionText()`, which the theme describes as the colour of an empty list's text, so I do not have to invent one.

In the handler I pass `m_menzhen` to `planNote`, not the local `menzhen`. The difference shows if a reply fails while an earlier plan is still stored: the table then still has its rows, and a failure text drawn over them would be wrong. Judging by the stored plan keeps the message in step with what the table was last loaded from. The call comes after the generation check, so an outdated reply can neither show nor clear a message.

Two inputs show the effect. With the title "专家门诊" and a reply whose `data` is an invalid `QVariant`, the present handler dismisses the spinner and stops. With the change, the label becomes visible and reads "未能获取排班信息，请返回后重新进入". With the same title and a `MenZhen` with zero entries in `weekDatas`, the present handler stores the plan and reloads to a bare head row, while the new one adds "该科室暂无专家排班" below it. With seven entries, `planNote` returns an empty string, so the label stays hidden and the table looks as before.

Leaving the page has to clear the message as well. `viewWillDisappear` resets `m_menzhen` and reloads so that the next opening starts empty, and an old failure text standing there during the next load would contradict that. I clear it right after the reset, guarded by `isViewLoaded()`, because `view()` builds the root view on first use and a disappearing page has no reason to do that.

A test should pin down four things: the failure text for a reply without a plan, the two texts for an empty plan in expert mode and in another mode, the hidden label when the plan has at least one weekday, and the hidden label after `viewWillDisappear`. It should check `isHidden()`, not `isVisible()`, since the latter also depends on whether the window is shown. The strip's text and the head row's height of 40 deserve a check too, because neither is meant to move.

@@ -3,7 +3,9 @@
  * the department's name. viewWillAppear takes the title and the department from the parameters and
  * starts the task; the reply is stored in m_menzhen and the table reloaded from it. The title also
  * serves as the mode that chooses between expert names and marks. m_generation ties a reply to the
- * appearance that asked for it, and leaving the page empties the table.
+ * appearance that asked for it, and leaving the page empties the table. When a reply leaves the
+ * table without rows, a note under the head row says whether the load failed or the department
+ * has no plan.
  */
 #include "MenzhenPaiBanViewControler.h"
 
@@ -20,6 +22,31 @@
 namespace {
 constexpr double kStripTop = ui::theme::kTopBarHeight;
 constexpr double kStripHeight = 30;
+// The table's head row; heightForHeader in the header returns the same value.
+constexpr double kHeadRowHeight = 40;
+// The note shown in place of the rows, and its distance from the head row.
+constexpr double kNoteGap = 20;
+constexpr double kNoteHeight = 40;
+
+// The object name the note's label is found by.
+QString planNoteName() { return QStringLiteral("menzhenPlanNote"); }
+
+// What to tell the person when the table has no rows to show; empty when the plan has rows.
+QString planNote(const MenZhenPtr& plan, bool expertMode) {
+    // The task hands over no plan at all when the load did not succeed.
+    if (!plan) return QStringLiteral("未能获取排班信息，请返回后重新进入");
+    if (!plan->weekDatas.isEmpty()) return QString();
+    return expertMode ? QStringLiteral("该科室暂无专家排班")
+                      : QStringLiteral("该科室暂无门诊排班");
+}
+
+// Puts the text into the note under `root`; an empty text hides the note.
+void showPlanNote(kit::View* root, const QString& text) {
+    auto* note = root->findChild<kit::Label*>(planNoteName());
+    if (!note) return;
+    note->setText(text);
+    note->setHidden(text.isEmpty());
+}
 }
 
 MenzhenPaiBanViewControler::MenzhenPaiBanViewControler() = default;
@@ -48,6 +75,16 @@
     m_tableView->registerCell(MenzhenCell::identifier(),
                               [] { return new MenzhenCell(MenzhenCell::identifier()); });
     view()->addSubview(m_tableView);
+    // Lies in front of the table, just below its head row, where the first weekday would be.
+    const double noteTop = kStripTop + kStripHeight + kHeadRowHeight + kNoteGap;
+    auto* note = new kit::Label(QRectF(0, noteTop, bounds.width(), kNoteHeight));
+    note->setObjectName(planNoteName());
+    note->setFont(ui::theme::smallFont());
+    note->setTextColor(ui::theme::captionText());
+    note->setTextAlignment(Qt::AlignCenter);
+    view()->addSubview(note);
+    // Hidden only once it is in place, so that adding it cannot show it again.
+    note->setHidden(true);
 }
 
 void MenzhenPaiBanViewControler::viewWillAppear(bool animated) {
@@ -75,6 +112,9 @@
                 m_menzhen = menzhen;
                 if (m_tableView) m_tableView->reloadData();
             }
+            // Judged by the stored plan, not by this reply alone, so that the note never covers
+            // rows the table still shows.
+            showPlanNote(view(), planNote(m_menzhen, mode() == MenzhenCell::expertMode()));
         }));
 }
 
@@ -83,6 +123,8 @@
     // The next opening starts empty; a reply still to come is dropped.
     ++m_generation;
     m_menzhen.reset();
+    // view() would build the root view if there were none yet.
+    if (isViewLoaded()) showPlanNote(view(), QString());
     if (m_tableView) m_tableView->reloadData();
 }
 
@@ -120,7 +162,7 @@
     // The header is a fresh cell outside the reuse pool, so its fill colour cannot turn up in a
     // normal row.
     auto* cell = new MenzhenCell(QString());
-    cell->setFrame(QRectF(0, 0, table->frame().width(), 40));
+    cell->setFrame(QRectF(0, 0, table->frame().width(), kHeadRowHeight));
     cell->contentView()->setBackgroundColor(ui::theme::timetableHeadFill());
     cell->setfirstLine();
     return cell;
